Encoding an RGB32 image currently makes a second full copy of the picture in RGB888 before any compression starts. RGB32 is one of the most common in-memory formats for rendered frames, and a camera stream pays for that extra allocation and pass over memory on every frame. An RGB32 image should be encoded without a converted copy of the whole picture, so that the extra memory is about one row instead of one frame. The JPEG output must stay the same for RGB32, and other formats must keep encoding as they do today.

EncodeJpeg recognises two formats that libjpeg can read directly, Grayscale8 and RGB888. Anything else goes through convertToFormat(QImage::Format_RGB888), which allocates and fills a complete second image before Compress is called. For RGB32 that is wasteful, because the pixels already hold 8-bit red, green and blue values and differ from RGB888 only in packing. The present interface of Compress cannot express this, since a single grey flag chooses between one and three components per pixel.

The cost grows with the frame. For a 1920 by 1080 image in RGB32, the converted copy has rows of 5760 bytes and 1080 of them, which is 6,220,800 bytes allocated, written, read once and dropped. The loop in Compress hands libjpeg one scanline at a time, so no more than one converted row is needed at any moment. With the new code the same image needs a buffer of 5760 bytes, apart from any rounding that libjpeg applies. The virtual controller's camera server encodes the result of a Render call this way, so the saving probably recurs for every frame if those frames are RGB32, which still has to be checked.

I replace the grey flag with a small enum, TLayout, that says how the rows lie in memory: Grey, Rgb or Rgb32. A second boolean beside grey would allow a meaningless combination, while one enum names exactly the cases Compress can read. LayoutOf maps Grayscale8 and RGB32 to their own values and everything else to Rgb. EncodeJpeg must therefore still distinguish a true RGB888 image from one that has to be converted, and the direct flag does that.

The obvious alternative is to let libjpeg read four-byte pixels itself, through the extended colour spaces that libjpeg-turbo offers. I avoid it because those constants are not part of plain libjpeg, so the code would need a preprocessor branch and a fallback that does the packing anyway. The right constant would also depend on the byte order of the machine. Packing a row with qRed, qGreen and qBlue works on the QRgb value as a number, so it is correct on either byte order and with any libjpeg.

The row buffer needs care. A libjpeg error jumps back to the setjmp in Compress without running destructors, so a std::vector or a QByteArray there would be wrong. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. That memory belongs to cinfo, so it goes away with the compressor's image data and needs no separate release on either the normal or the error path. I request it after jpeg_start_compress, because libjpeg validates the image dimensions there, and an image that is too wide fails before the buffer is sized.

A single pixel shows that the samples do not change. An RGB32 pixel of 0xff102030 is converted by Qt today to the bytes 0x10, 0x20, 0x30 in the RGB888 copy, and libjpeg reads those. Under the new lines PackRow writes 0x10, 0x20 and 0x30 to the row buffer, and libjpeg receives the same three samples. The component count is still 3 and the input colour space is still JCS_RGB, with the same quality and DCT method, so the compressed bytes should be identical.

I restrict the new path to RGB32 on purpose. ARGB32 has the same word layout, but its top byte carries alpha, and the premultiplied variant stores colours already scaled by it. How those become opaque RGB is Qt's decision today, and I do not want to duplicate it or drift from it. Such images get the Rgb layout from LayoutOf, direct is false for them, and they still pass through convertToFormat. In RGB32 the top byte has no meaning, so ignoring it is right.

Row stride and the existing direct formats need no special treatment. The address of each source line is still computed from stride and next_scanline, so an RGB32 image with padding after its rows is read correctly, and PackRow touches only width pixels. For Grey and Rgb the packed pointer stays null, and the loop passes the source line straight to jpeg_write_scanlines as it does now.

A test should encode an RGB32 image and the same image converted to RGB888 beforehand at the same quality, and require equal byte arrays. An odd width and distinct values in the three channels would expose a swapped channel or a wrong step between pixels. Encoding a premultiplied ARGB32 image with partial alpha and comparing it with its own RGB888 conversion would pin down that this format still goes through Qt. A Grayscale8 case is also worth having, since the flag that selected its single component is replaced by the enum.

@@ -26,8 +26,34 @@
 {
 }
 
+// How the rows of pixels lie in memory. Grey and Rgb rows go to libjpeg as they are; a row of
+// Rgb32 (QRgb values whose top byte means nothing) is packed to R, G, B bytes first.
+enum class TLayout { Grey, Rgb, Rgb32 };
+
+// Rgb also stands for every format that has to be converted to RGB888 first.
+TLayout LayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        return TLayout::Grey;
+    case QImage::Format_RGB32:
+        return TLayout::Rgb32;
+    default:
+        return TLayout::Rgb;
+    }
+}
+
+void PackRow(const QRgb* in, int width, JSAMPROW out)
+{
+    for (int x = 0; x < width; ++x, out += 3) {
+        out[0] = JSAMPLE(qRed(in[x]));
+        out[1] = JSAMPLE(qGreen(in[x]));
+        out[2] = JSAMPLE(qBlue(in[x]));
+    }
+}
+
 // out and outSize: a buffer of libjpeg's that the caller frees with free().
-bool Compress(const uint8_t* pixels, int width, int height, qsizetype stride, bool grey,
+bool Compress(const uint8_t* pixels, int width, int height, qsizetype stride, TLayout layout,
               int quality, unsigned char** out, unsigned long* outSize)
 {
     TErrorManager err;
@@ -44,14 +70,22 @@
     jpeg_mem_dest(&cinfo, out, outSize);
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
-    cinfo.input_components = grey ? 1 : 3;
-    cinfo.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    cinfo.input_components = layout == TLayout::Grey ? 1 : 3;
+    cinfo.in_color_space = layout == TLayout::Grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_compress(&cinfo, TRUE);
+    // From libjpeg's own pool: no destructor would run when an error jumps out of here.
+    JSAMPARRAY packed = nullptr;
+    if (layout == TLayout::Rgb32)
+        packed = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         JDIMENSION(width) * 3, 1);
     while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels + stride * qsizetype(cinfo.next_scanline));
+        const uint8_t* line = pixels + stride * qsizetype(cinfo.next_scanline);
+        JSAMPROW row = packed ? packed[0] : const_cast<JSAMPROW>(line);
+        if (packed)
+            PackRow(reinterpret_cast<const QRgb*>(line), width, row);
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
@@ -65,14 +99,13 @@
 {
     if (image.isNull())
         return {};
-    const bool grey = image.format() == QImage::Format_Grayscale8;
-    const QImage input = grey || image.format() == QImage::Format_RGB888
-                             ? image
-                             : image.convertToFormat(QImage::Format_RGB888);
+    const TLayout layout = LayoutOf(image.format());
+    const bool direct = layout != TLayout::Rgb || image.format() == QImage::Format_RGB888;
+    const QImage input = direct ? image : image.convertToFormat(QImage::Format_RGB888);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = Compress(input.constBits(), input.width(), input.height(), input.bytesPerLine(),
-                             grey, std::clamp(quality, 1, 100), &buffer, &size);
+                             layout, std::clamp(quality, 1, 100), &buffer, &size);
     QByteArray result;
     if (ok && buffer)
         result = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
